The path-name tests check multi-byte names under a fixed double-byte table, but they have no fixed UTF-8 table. UTF-8 is the ANSI code page on POSIX, and it follows a different rule: a byte after a lead byte belongs to that character only if it is a continuation byte. Add tests that choose UTF-8 explicitly on any machine. They should cover whole characters and a lead byte followed directly by a separator or dot, for name and folder parts, extensions, last characters, slash conversion, prefix stripping, relative places and volume names. The helpers themselves should not change.

The opening comment of these tests says that ScopedLeadBytes selects the lead-byte table, so that multi-byte cases run under a known table and not under the machine's code page. The tables to choose from are a double-byte one and SingleByteTable. Neither describes UTF-8, although LeadByteTable has a separate utf8 flag for it. On POSIX the ANSI code page is UTF-8, so this is the table the helpers normally work with there.

The flag matters because the two kinds of multi-byte code page treat damaged text differently. In a double-byte code page, any non-zero byte after a lead byte is its trail byte. In UTF-8 a following byte belongs to the character only when it has the form 10xxxxxx. A backslash, a slash and a dot never have that form, so they remain characters of their own even directly after a lead byte.

The slash conversion shows the difference well. Under the double-byte table, the existing check expects "\x81/a/b" to become "\x81/a\\b", because the first slash is the trail byte of 0x81. With a UTF-8 table, "\xC3/a/b" must become "\xC3\\a\\b", because 0xC3 announces a two-byte character but the slash cannot complete it. If a walk skipped bytes by charLength alone, it would leave that first slash in place, and I want a check that fails in that case.

The same mistake would be more serious in PlaceOfName. For "\xC3\\..\\.." the UTF-8 rule gives three steps: down to depth 1, back to depth 0, and then above the start, so the result is kAbove. A walk that swallowed the first backslash would see one odd step followed by "..", and would answer kSameFolder. The present double-byte checks there expect the swallowing, which is correct for their code page, so they cannot catch this.

I add a Utf8Table function next to the existing tables. Bytes 0xC2 through 0xDF start two-byte characters, 0xE0 through 0xEF three-byte ones and 0xF0 through 0xF4 four-byte ones, while every other byte has length 1. It sets both multiByte and utf8. The alternative would be to call BuildLeadByteTable and use what it produces, but that follows the machine's ANSI code page, so on Windows the cases could run under something else. A hand-built table gives the same conditions on each platform, which is the purpose of ScopedLeadBytes.

Most of the new expectations go into one test with a row per path, because name part, folder part, extension and last character all answer the question of where a character begins. For "a\xC3.b" the extension is ".b", whereas in a double-byte code page a dot after a lead byte is a trail byte and gives no extension. Rows with three- and four-byte characters check that LastCharPos returns the start of the whole sequence. A path without an extension has a null pointer in its row, and EXPECT_STREQ accepts two null pointers as equal, so no branch is needed.

I also include a name that ends in a lone lead byte. For "ab\xC3" the last character is "\xC3" itself, because NextChar is documented never to step over the terminating zero. I leave out a three-byte sequence cut after its second byte, since the description of the walk does not settle clearly enough whether those two bytes count as one character. A test should not turn an unclear point into a requirement.

Prefix stripping gets one check in the same test: "\xC3\\..\\b" must reduce to "b", because the backslash after 0xC3 is a real separator and begins the "\\..\\" sequence. The volume names get two checks beside the AdvanceVolumeName table. "vol\xC3.k09" must count up to "vol\xC3.k10" under old numbering, which requires the dot after the lead byte to be found as the start of the extension. "\xC3\xA9.part1.exe" must become "\xC3\xA9.part2.kez" under new numbering, with the two-byte character untouched.

Scoping needs some care. In the PlaceOfName test a double-byte table is already in force at the end of the function, so the UTF-8 checks get their own block with their own ScopedLeadBytes. Its destructor puts back the table it found, and the outer object then restores the original one. In the AdvanceVolumeName test the guard comes after the loop, so the existing rows still run under the table they use today.

Hex escapes also need attention, because an escape absorbs any hex digits that follow it. In the new literals each escape is followed by another escape, a dot, a slash or the end of the string, so none needs splitting. The opening comment changes as well, so that it names both kinds of multi-byte table. The expectations follow from how the header and charset.h describe these functions, and they still have to be confirmed by running the tests.

@@ -3,10 +3,10 @@
  * extensions and wildcards, stripping unsafe prefixes, where a relative name lands, repairing
  * refused characters, version suffixes, volume names, and writes that must stay within their
  * buffer. ScopedLeadBytes selects the lead-byte table for the expectations after it, so multi-byte
- * cases run under a known table rather than the machine's code page. The PathFolders fixture makes
- * a fresh temporary folder current, so relative names given to MakeFolderChain, MakeFolder and
- * ExpandToFullPath resolve inside it. Reserved device names are checked last, in any case, with
- * extensions, folders and streams.
+ * cases, double-byte and UTF-8, run under a known table rather than the machine's code page. The
+ * PathFolders fixture makes a fresh temporary folder current, so relative names given to
+ * MakeFolderChain, MakeFolder and ExpandToFullPath resolve inside it. Reserved device names are
+ * checked last, in any case, with extensions, folders and streams.
  */
 #include "platform/path_names.h"
 #include "support/scoped_lead_bytes.h"
@@ -47,6 +47,18 @@
     // one character, and its 0x5C is not a separator.
     for (int b = 0; b < 256; b++) t.charLength[b] = (b >= 0x81 && b <= 0x9F) ? 2 : 1;
     t.multiByte = true;
+    return t;
+}
+
+LeadByteTable Utf8Table() {
+    LeadByteTable t;
+    // The first byte gives the length of the character, but only continuation bytes (10xxxxxx)
+    // belong to it, so a "." or "\" after a lead byte is a character of its own.
+    for (int b = 0; b < 256; b++) {
+        t.charLength[b] = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
+    }
+    t.multiByte = true;
+    t.utf8 = true;
     return t;
 }
 
@@ -121,6 +133,38 @@
     // The "/" just after 0x81 is its trail byte and stays; only the later slashes become
     // backslashes.
     EXPECT_EQ(slashes.str(), "\x81/a\\b");
+}
+
+TEST(PathNames, Utf8LeadBytesTakeOnlyContinuationBytes) {
+    const ScopedLeadBytes utf8(Utf8Table());
+    struct Case {
+        const char* path;
+        const char* namePart;
+        const char* folderPart;
+        const char* extension;  // nullptr for none
+        const char* lastChar;
+    };
+    // Whole characters of two, three and four bytes first, then 0xC3 without its second byte.
+    const Case cases[] = {
+        {"d\\\xC3\xA9.txt", "\xC3\xA9.txt", "d\\", ".txt", "t"},
+        {"\xE2\x82\xAC\\x\xE2\x82\xAC", "x\xE2\x82\xAC", "\xE2\x82\xAC\\", nullptr, "\xE2\x82\xAC"},
+        {"x\\\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "x\\", nullptr, "\xF0\x9F\x98\x80"},
+        {"a\xC3\\b", "b", "a\xC3\\", nullptr, "b"},
+        {"a\xC3.b", "a\xC3.b", "", ".b", "b"},
+        {"ab\xC3", "ab\xC3", "", nullptr, "\xC3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(NamePart(c.path), c.namePart) << c.path;
+        char folder[kNameBufferChars];
+        CopyFolderPart(c.path, folder);
+        EXPECT_STREQ(folder, c.folderPart) << c.path;
+        EXPECT_STREQ(ExtensionPos(c.path), c.extension) << c.path;
+        EXPECT_STREQ(LastCharPos(c.path), c.lastChar) << c.path;
+    }
+    NameBuffer slashes("\xC3/a/b");
+    SlashesToBackslashes(slashes.data);
+    EXPECT_EQ(slashes.str(), "\xC3\\a\\b");
+    EXPECT_STREQ(StripUnsafePrefix("\xC3\\..\\b"), "b");
 }
 
 TEST(PathNames, Extensions) {
@@ -257,6 +301,12 @@
     // walk back to depth 0.
     EXPECT_EQ(PlaceOfName("\x81\x5C" "a\\.."), NamePlace::kSameFolder);
     EXPECT_EQ(PlaceOfName("\x81\x5C" "a"), NamePlace::kBelow);
+    {
+        // In UTF-8 the "\" after a lead byte is no continuation byte and still ends the step.
+        const ScopedLeadBytes utf8(Utf8Table());
+        EXPECT_EQ(PlaceOfName("\xC3\\.."), NamePlace::kSameFolder);
+        EXPECT_EQ(PlaceOfName("\xC3\\..\\.."), NamePlace::kAbove);
+    }
 }
 
 TEST(PathNames, UsableNamesAndRefusedCharacters) {
@@ -418,6 +468,14 @@
         EXPECT_TRUE(AdvanceVolumeName(name.data, c.oldNumbering)) << c.name;
         EXPECT_EQ(name.str(), c.next) << c.name;
     }
+    // In UTF-8 the "." after a lone lead byte still starts the extension.
+    const ScopedLeadBytes utf8(Utf8Table());
+    NameBuffer broken("vol\xC3.k09");
+    EXPECT_TRUE(AdvanceVolumeName(broken.data, true));
+    EXPECT_EQ(broken.str(), "vol\xC3.k10");
+    NameBuffer whole("\xC3\xA9.part1.exe");
+    EXPECT_TRUE(AdvanceVolumeName(whole.data, false));
+    EXPECT_EQ(whole.str(), "\xC3\xA9.part2.kez");
 }
 
 TEST(PathNames, JoinsCheckTheRoomOfTheBuffer) {
